The tests for the "Select Tags" tab leave several of its behaviours unchecked. Extend them to cover:

- adding and removing several selected lines in one press
- the search under the configured list
- the stored list staying as it was until Apply is pressed, including when a window goes away without applying
- room for tags again once a full list has been emptied
- the configured list still showing when the datalog cannot be reached

A regression in any of these could lose or silently change an operator's tag list. Existing checks must stay, and the window itself must not change.

The tab has two lists, and the present cases concentrate on a few paths through them. The opening comment names the sorted list, the limit of 2000 and applying in sorted order. That leaves out behaviour an operator relies on just as much: moving several lines at once, searching the configured list, and discarding changes by not applying them. I want those pinned down, because each of them can break without disturbing the sorted order or the limit.

The unreachable datalog case shows the gap most clearly. It points the data source at a folder called "nowhere", then asserts that `lstAllTags` is empty and that its label reads "All Available Tags (0)". It says nothing about `lstFilterTags`. A window that blanked both lists after a failed connection would satisfy those assertions. If the operator then pressed Apply, the stored tags would probably be lost, so this is the more serious half of the behaviour.

I therefore store one tag, `[StringTable].zz`, before that window opens. The present assertions on the available list stay as they are. Beside them I expect the configured list to hold exactly that tag and its label to read "Filter Tag List (1)". The stored names come from the configuration and not from the datalog, so an unreachable datalog gives no reason for them to disappear.

Setting up a stored list takes one `setItem` call for `TAGCOUNT` and one for each tag. The sorting case spells this out for two tags, and the new cases need the same arrangement. Repeating it would make it easy to change a name and forget the count, so I put it in a fixture helper, `StoreTags`, which derives the count from the list it is given. For `[StringTable].zz` and `[FloatTable].yy` it writes "2", then `TAG1` and `TAG2` in that order, which are the values the sorting case sets by hand today.

The configuration store raises an error when a test sets a key that has not been declared. `TAG1` and `TAG2` are set before the window opens today, so I keep every stored list in the new cases to two names at most. That way the helper relies on no key that the present setup does not already use. Longer lists are built through the window's own buttons.

Reading back needs the same care. `StoredTags` takes the stored count and reads that many names, so one comparison covers both the count and the order. It does not look past the count, so it makes no claim about what lies in higher-numbered keys. The explicit assertions in the sorting case can keep doing that job, and I have no reason to fold them into the helper.

For several selected lines I use five float tags and one text tag. I select `[StringTable].alpha`, `[FloatTable].F0004` and `[FloatTable].F0002`, deliberately not in sorted order and with unselected lines among them. One press of `btnAddTag` should give `F0002`, `F0004` and `alpha`, and a label reading "Filter Tag List (3)". An implementation that took only the current line would give one entry and fail at once.

Removal deserves its own step, because deleting several rows by number is easy to get wrong when the later numbers shift. I select rows 0 and 2 of those three and press `Command1`. Only `[FloatTable].F0004` should remain, and the label should read "Filter Tag List (1)". A loop that removed row 0 and then used the old number 2 on a list of two would leave `alpha` behind, and the test would show it.

The window is meant to change the configuration only through Apply and Save. To check this I store `[FloatTable].yy` and `[StringTable].zz`, empty the configured list, and add all three tags of the datalog. The list on screen then has three lines while the stored list must still have its original two. I compare once while the window is open and once more after its scope has ended, since a destructor that wrote the list back would be as wrong as a button that did.

A second window in the same case then has to show the two stored names again, which proves that it starts from the configuration and not from state left by the first window. Removing its first line and pressing "check" must store only `[StringTable].zz`. Without this last step the case could pass with a window that never stores anything. I go through scope exit and not the toolbar's "Close", because whether "Close" asks a question first still has to be checked and does not matter here.

The search under the configured list has its own field and button, `txtSearchFilter` and `btnSearchFilter`. I store `[FloatTable].F0002_old` and `[StringTable].f0002_new` and search for "F0002". The first press should select the first name and the second press should move to the other one, whose letters differ in case. The datalog also contains `F0002`, so a button wired to the wrong list would find a match there, and I check that the available list has no selection.

A small `Selected` helper returns the texts of the selected lines, so each press can be compared with a list of one name. That checks both which line is selected and that no earlier hit stays selected beside it. Comparing row numbers alone would say less when the assertion fails, because the reader would have to work out which tag the row stands for.

The limit case ends after `btnRemoveAll`, with an empty list and a label of "Filter Tag List (0)". An empty list on screen does not prove that the limit has been released: a separately kept count could still refuse the next tag. I select the first available line, press ">" again, and expect exactly that tag in the list. The number of boxes must still be 2, because this press refuses nothing. I do not assert what happens when the list lands on exactly 2000 without overshooting, since whether that shows a message still has to be checked.

All of this stays within the public surface the tests already use: object names, clicks, and the configuration store. I considered driving the window's model directly, which would be shorter, but it would skip the wiring between the buttons and the lists, and that wiring is much of what these cases are for. The opening comment should list the wider scope too, so that someone looking for the search or the Apply rule knows that it is covered here.

@@ -1,5 +1,6 @@
 // The collector configuration window's "Select Tags" tab over an embedded datalog: the configured
-// list always sorted, the limit of 2000 tags with its one message, and applying in sorted order.
+// list always sorted, several lines moved at once, the limit of 2000 tags with its one message, the
+// search under each list, and a stored list that changes only on applying, in sorted order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,26 @@
       program.config().setItem(QString::fromLatin1(key), dir.path());
   }
 
+  // Stores a configured list: the count, then the names numbered from 1.
+  void StoreTags(const QStringList& names) {
+    program.config().setItem(Key(QStringLiteral("TAGCOUNT")), QString::number(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+      program.config().setItem(Key(QStringLiteral("TAG%1").arg(i + 1)), names[i]);
+  }
+  // The stored list, as many names as the stored count says.
+  QStringList StoredTags() {
+    QStringList names;
+    const int count = item("M52904\\TAGCOUNT").toInt();
+    for (int i = 1; i <= count; ++i) names << program.config().item(Key(QStringLiteral("TAG%1").arg(i)));
+    return names;
+  }
+
+  // The texts of the selected lines.
+  static QStringList Selected(QListView* list) {
+    QStringList names;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) names << index.data().toString();
+    return names;
+  }
   static QStringList Rows(QListView* list) {
     // Assumes the view's model is a QStringListModel and returns its whole list in display order.
     return qobject_cast<QStringListModel*>(list->model())->stringList();
@@ -88,11 +109,9 @@
 
 TEST_F(TagPicker, TheConfiguredListIsSortedWhateverTheOrderOfAdding) {
   MakeDatalog(2, {QStringLiteral("alpha"), QStringLiteral("Beta")});
-  program.config().setItem(Key(QStringLiteral("TAGCOUNT")), QStringLiteral("2"));
   // The stored list has the StringTable tag first; the window has to show it sorted, with the
   // FloatTable tag ahead of it.
-  program.config().setItem(Key(QStringLiteral("TAG1")), QStringLiteral("[StringTable].zz"));
-  program.config().setItem(Key(QStringLiteral("TAG2")), QStringLiteral("[FloatTable].yy"));
+  StoreTags({QStringLiteral("[StringTable].zz"), QStringLiteral("[FloatTable].yy")});
   CustomCollectorConfig window(context, QStringLiteral("Collector Configuration Settings"), {});
   window.show();
   auto* all = window.findChild<QListView*>(QStringLiteral("lstAllTags"));
@@ -127,6 +146,59 @@
   EXPECT_TRUE(presenter.boxes.isEmpty()) << presenter.prompts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TagPicker, SeveralSelectedLinesAreAddedAndRemovedTogether) {
+  MakeDatalog(5, {QStringLiteral("alpha")});
+  StoreTags({});
+  CustomCollectorConfig window(context, QStringLiteral("Collector Configuration Settings"), {});
+  window.show();
+  auto* all = window.findChild<QListView*>(QStringLiteral("lstAllTags"));
+  auto* configured = window.findChild<QListView*>(QStringLiteral("lstFilterTags"));
+  ASSERT_TRUE(all && configured);
+  auto* label = window.findChild<QLabel*>(QStringLiteral("lblFilterTags"));
+  const QStringList available = Rows(all);
+  const auto row = [&](const QString& name) { return static_cast<int>(available.indexOf(name)); };
+
+  // Three lines with unselected ones among them go over in one press.
+  SelectRows(all, {row(QStringLiteral("[StringTable].alpha")), row(QStringLiteral("[FloatTable].F0004")),
+                   row(QStringLiteral("[FloatTable].F0002"))});
+  Click(&window, QStringLiteral("btnAddTag"));
+  EXPECT_EQ(Rows(configured), (QStringList{QStringLiteral("[FloatTable].F0002"), QStringLiteral("[FloatTable].F0004"),
+                                           QStringLiteral("[StringTable].alpha")}));
+  EXPECT_EQ(label->text(), QStringLiteral("Filter Tag List (3)"));
+
+  // The first and the last line are taken out; the one between them stays.
+  SelectRows(configured, {0, 2});
+  Click(&window, QStringLiteral("Command1"));
+  EXPECT_EQ(Rows(configured), QStringList{QStringLiteral("[FloatTable].F0004")});
+  EXPECT_EQ(label->text(), QStringLiteral("Filter Tag List (1)"));
+}
+
+TEST_F(TagPicker, TheStoredListChangesOnlyOnApplying) {
+  MakeDatalog(3);
+  const QStringList stored{QStringLiteral("[FloatTable].yy"), QStringLiteral("[StringTable].zz")};
+  StoreTags(stored);
+  {
+    CustomCollectorConfig window(context, QStringLiteral("Collector Configuration Settings"), {});
+    window.show();
+    Click(&window, QStringLiteral("btnRemoveAll"));
+    Click(&window, QStringLiteral("btnAddAll"));
+    EXPECT_EQ(Rows(window.findChild<QListView*>(QStringLiteral("lstFilterTags"))).size(), 3);
+    EXPECT_EQ(StoredTags(), stored);
+  }
+  // The window went away without applying.
+  EXPECT_EQ(StoredTags(), stored);
+
+  // The next window starts from the stored list, and applying does store its change.
+  CustomCollectorConfig window(context, QStringLiteral("Collector Configuration Settings"), {});
+  window.show();
+  auto* configured = window.findChild<QListView*>(QStringLiteral("lstFilterTags"));
+  EXPECT_EQ(Rows(configured), stored);
+  SelectRows(configured, {0});
+  Click(&window, QStringLiteral("Command1"));
+  Press(&window, QStringLiteral("check"));
+  EXPECT_EQ(StoredTags(), QStringList{QStringLiteral("[StringTable].zz")});
+}
+
 TEST_F(TagPicker, AddingAllStopsAt2000WithOneMessage) {
   // 2500 tags is 500 over the 2000 limit, so Add All stops at 2000 and shows one message, not one
   // for each refused tag.
@@ -160,6 +232,12 @@
   Click(&window, QStringLiteral("btnRemoveAll"));
   EXPECT_TRUE(Rows(configured).isEmpty());
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblFilterTags"))->text(), QStringLiteral("Filter Tag List (0)"));
+
+  // Emptied: there is room again, so ">" adds the tag and shows no further box.
+  SelectRows(all, {0});
+  Click(&window, QStringLiteral("btnAddTag"));
+  EXPECT_EQ(Rows(configured), QStringList{Rows(all).first()});
+  EXPECT_EQ(presenter.boxes.size(), 2);
 }
 
 TEST_F(TagPicker, SearchSelectsTheNextMatchingLine) {
@@ -179,15 +257,35 @@
   EXPECT_EQ(Rows(all)[all->selectionModel()->selectedRows().first().row()], QStringLiteral("[FloatTable].F0021"));
 }
 
+TEST_F(TagPicker, TheConfiguredListHasItsOwnSearch) {
+  // The datalog's F0002 matches the search text too, but only the configured list is searched.
+  MakeDatalog(3);
+  StoreTags({QStringLiteral("[FloatTable].F0002_old"), QStringLiteral("[StringTable].f0002_new")});
+  CustomCollectorConfig window(context, QStringLiteral("Collector Configuration Settings"), {});
+  window.show();
+  auto* configured = window.findChild<QListView*>(QStringLiteral("lstFilterTags"));
+  Type(&window, QStringLiteral("txtSearchFilter"), QStringLiteral("F0002"));
+  Click(&window, QStringLiteral("btnSearchFilter"));
+  EXPECT_EQ(Selected(configured), QStringList{QStringLiteral("[FloatTable].F0002_old")});
+  Click(&window, QStringLiteral("btnSearchFilter"));
+  EXPECT_EQ(Selected(configured), QStringList{QStringLiteral("[StringTable].f0002_new")});
+  EXPECT_TRUE(Selected(window.findChild<QListView*>(QStringLiteral("lstAllTags"))).isEmpty());
+}
+
 TEST_F(TagPicker, AnUnreachableDatalogLeavesTheAvailableListEmpty) {
   program.config().setItem(Key(QStringLiteral("CSR_CONNECTION_PROVIDER")), QStringLiteral("SQLite"));
   // The data source folder does not exist, so the available list stays empty and its label shows a
   // count of 0.
   program.config().setItem(Key(QStringLiteral("CSR_CONNECTION_DATASOURCE")), dir.filePath(QStringLiteral("nowhere")));
+  StoreTags({QStringLiteral("[StringTable].zz")});
   CustomCollectorConfig window(context, QStringLiteral("Collector Configuration Settings"), {});
   window.show();
   EXPECT_TRUE(Rows(window.findChild<QListView*>(QStringLiteral("lstAllTags"))).isEmpty());
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblAllTags"))->text(), QStringLiteral("All Available Tags (0)"));
+  // The configured list comes from the configuration, so it is shown all the same.
+  EXPECT_EQ(Rows(window.findChild<QListView*>(QStringLiteral("lstFilterTags"))),
+            QStringList{QStringLiteral("[StringTable].zz")});
+  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblFilterTags"))->text(), QStringLiteral("Filter Tag List (1)"));
   // This window is built for the importer and carries no "save" action.
   EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("save")), nullptr) << "the importer's window has no save button";
 }
